The discovery burst benchmark gives one duration per search, from the click until the last reply is taken in. With the default burst, most replies arrive after the device list has reached its limit, so that duration hides what the user waits for: the first module to appear and the list to stop growing. Please report both times for each run, and their medians after the runs. A run that does not get that far should show a dash and stay out of that median. The present columns and the overall median should stay as they are, except that a benchmark with no runs should print dashes for its medians.

The benchmark clicks the search button and pumps events until `takenIn` reaches `replies`, or until the replies stop coming for two seconds. It then records one number, `ms`, for the whole burst. The handler on `datagramTakenIn` does nothing but increment `takenIn`, so nothing notes when anything happened on the way to the end.

That matters because the burst has two different parts. `discovery::AnswerList::kLimit` is 4096 and the default burst is 10000 replies. Up to the limit each distinct reply should cost a sorted insertion and a row. After it, a reply is only left out and logged. One total adds the two together, so a slower insertion and a slower log look the same in the output. A user at the window mostly notices two other moments: the first reply being taken in, and the list reaching its final length.

The handler is the right place to take these times. `datagramTakenIn` is emitted after each datagram has been taken in, and `DeviceDiscovery` lists an answer at once and defers only its log line, so the row count is already current when the handler runs. The polling loop looks like an alternative, since it already compares `takenIn` with `seen`. However, one `processEvents` call can deliver a whole batch, so the loop would notice the first reply only after many others. The handler avoids that error. What it measures is the moment the row is in the list, not the moment it is painted.

The handler therefore needs the clock, which now lives inside the run loop. I declare `clock` beside `takenIn`, before the connection, and each run still calls `clock.start()` just before the click, so every run is timed from the same point as now. The two times are `std::optional<qint64>` values that each run resets together with `takenIn`. Using 0 as a marker for "not reached" would be wrong, because a reply taken in within the first millisecond gives a valid 0.

The list counts as full when it has `fullList` rows, the smaller of `replies` and `kLimit`. With `--replies 10000` that is 4096, so the time is taken on the datagram that adds row 4096, while `ms` still waits for all 10000. With `--replies 100` it is 100, and the time is taken on the same datagram that brings `takenIn` to 100, so it falls at or just before `ms`. This assumes that the window searches on one adapter that may use the whole limit, which is probably so in the virtual LAN with its single host adapter. The `listed` column would reveal it if that were not the case.

Lost replies need care. Suppose only 3000 of 10000 arrive. The present code prints 3000 taken in and uses `lastGrowth` as the duration. With the change the first reply still has its time, but 3000 rows are fewer than 4096, so the list time prints as a dash and is not added to the list median. Had 5000 arrived, the list would have filled and its time would count, which is correct because that point was reached. `ms` and its place in the overall median keep their present rule, so that figure stays comparable with earlier output.

The summary now needs three medians, so I move the sort and the middle-element choice into `medianText`. It picks the same element, `times[times.size() / 2]`, after sorting its own copy. It also has to accept an empty vector, since it is possible that no run fills the list. That covers `--runs 0` too: the present code then reads `times[0]` of an empty vector, which is undefined behaviour, whereas the new line prints `median: - ms`.

I append the new columns on the right and print the new medians below the existing `median:` line. Chronological order would put them before `ms`, but that would shift columns that someone may already read by position. The measurement itself costs little: the handler asks for `rowCount()` only until the list is full, and after that it tests two optionals per datagram. It should not distort the stall figure noticeably.

A benchmark has no pass criterion here, so checking means running it with a few sizes. For the default burst, the first time should not exceed the list time, and the list time should not exceed `ms`. A burst below the limit should give a list time close to `ms`, and `--runs 0` should print three dashes.

@@ -1,5 +1,6 @@
 // How long the main window takes to take in a burst of distinct discovery replies,
-// how many it takes in and lists, and the longest the UI thread stalls meanwhile.
+// when the first is taken in and when the list is full, how many it takes in and lists,
+// and the longest the UI thread stalls meanwhile.
 // Runs offscreen in a private virtual LAN with one simulated module that answers a
 // search with --replies replies at once.
 //   discovery_burst_bench [--replies N] [--runs R]
@@ -17,7 +18,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// A time as the table shows it: a dash for a point the search did not reach.
+std::string msText(std::optional<qint64> ms)
+{
+    return ms ? std::to_string(*ms) : "-";
+}
+
+// The median of the times as the summary shows it: a dash when there are none.
+std::string medianText(std::vector<qint64> times)
+{
+    if (times.empty())
+        return "-";
+    std::sort(times.begin(), times.end());
+    return std::to_string(times[times.size() / 2]);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,15 +63,31 @@
     app::MainWindow mainWindow;
     // Every datagram that reaches the window's handler is taken in: listed, or left out of a full list.
     int takenIn = 0;
-    QObject::connect(&mainWindow.discovery(), &devices::DeviceDiscovery::datagramTakenIn, [&takenIn] { ++takenIn; });
+    // The rows the list ends up with when no reply is lost: up to its limit, one for each.
+    const int fullList = std::min(replies, static_cast<int>(discovery::AnswerList::kLimit));
+    const auto* deviceList = mainWindow.controls().deviceList;
+    QElapsedTimer clock;
+    std::optional<qint64> firstReply;
+    std::optional<qint64> listFull;
+    QObject::connect(&mainWindow.discovery(), &devices::DeviceDiscovery::datagramTakenIn, [&] {
+        ++takenIn;
+        if (!firstReply)
+            firstReply = clock.elapsed();
+        if (!listFull && deviceList->rowCount() >= fullList)
+            listFull = clock.elapsed();
+    });
     UiStallMeter stalls;
     std::printf("distinct replies per search: %d (a list shows at most %d)\n", replies,
                 static_cast<int>(discovery::AnswerList::kLimit));
-    std::printf("%-4s %10s %8s %8s %16s\n", "run", "taken in", "listed", "ms", "longest stall ms");
+    std::printf("%-4s %10s %8s %8s %16s %14s %12s\n", "run", "taken in", "listed", "ms", "longest stall ms",
+                "first reply ms", "list full ms");
     std::vector<qint64> times;
+    std::vector<qint64> firstReplyTimes;
+    std::vector<qint64> listFullTimes;
     for (int run = 1; run <= runs; ++run) {
         takenIn = 0;
-        QElapsedTimer clock;
+        firstReply.reset();
+        listFull.reset();
         clock.start();
         stalls.restart();
         mainWindow.controls().searchButton->click();
@@ -64,12 +103,18 @@
         }
         const qint64 ms = takenIn == replies ? clock.elapsed() : lastGrowth;
         times.push_back(ms);
-        std::printf("%-4d %10d %8d %8lld %16lld\n", run, takenIn, mainWindow.controls().deviceList->rowCount(),
-                    static_cast<long long>(ms), static_cast<long long>(stalls.longestStallMs()));
+        if (firstReply)
+            firstReplyTimes.push_back(*firstReply);
+        if (listFull)
+            listFullTimes.push_back(*listFull);
+        std::printf("%-4d %10d %8d %8lld %16lld %14s %12s\n", run, takenIn, deviceList->rowCount(),
+                    static_cast<long long>(ms), static_cast<long long>(stalls.longestStallMs()),
+                    msText(firstReply).c_str(), msText(listFull).c_str());
         std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %lld ms\n", static_cast<long long>(times[times.size() / 2]));
+    std::printf("median: %s ms\n", medianText(times).c_str());
+    std::printf("median to the first reply: %s ms\n", medianText(firstReplyTimes).c_str());
+    std::printf("median to the full list: %s ms\n", medianText(listFullTimes).c_str());
     modsim.terminate();
     modsim.waitForFinished();
     return 0;
